A component class that derives its property table from a base table cannot redeclare an inherited property. Its own entry under that name is accepted, but lookup still returns the inherited entry, and both entries are considered when the stored properties are collected, so the same name can come out twice. Let a class's own entry take over from the inherited one, for lookup and for writing, with the property staying at its inherited position. Names should match regardless of letter case here, and also when an inherited property is republished, which today demands the exact spelling.

The TPropList constructor copies base.FProps and then appends the Infos of each added TPropEntries at the end, without looking at names. Its comment says so openly: names are not checked against the base, and Find never reaches an entry added under an inherited name. So a derived class that lists such a property again gets no error and no effect on lookup. That is a trap for whoever writes the table, because redeclaring a property is the obvious way to give it another getter or default.

The duplicate is not harmless either. StoredProperties walks the whole list and skips an entry only when it has no Get or when IsStored says no. Two entries with the same name are therefore judged separately, each by its own rules. If both pass, the name is presumably reported twice. If only the inherited one passes, its rule decides, although the derived class has stated a different one.

Take a base list with Color and Width, and a derived table that adds its own Color. Under the present constructor the list becomes Color, Width, Color. Find("Color") returns the first, inherited entry, and StoredProperties considers all three. With the new constructor the list is Color, Width, where Color is the derived entry. Find("Color") returns that entry, and only its IsStored decides whether the property is written.

I replace the inherited entry in place rather than erasing it and appending the new one. The list order is the order in which StoredProperties visits the properties, so redeclaring Color should not move it behind Width. Entries with a new name still go to the end in the order in which they are given, so a table without repeated names comes out as it does today.

Another option is to let Find search from the back, so that the latest entry wins. That repairs lookup, but it leaves both entries in the list, and StoredProperties would need its own check for repeated names. Throwing on a repeated name would at least expose the mistake, but it would still leave classes unable to redeclare anything. Resolving the name once, when the list is built, gives the readers of the list a single entry to work with.

Republish already covers the case where a class wants to adjust a few fields, because it passes the copied entry to a callback. It remains the right tool for that. A redeclaration replaces the entry as a whole: whatever the new entry leaves unset is unset, and nothing is merged from the inherited one. Merging would mean guessing whether a missing Default is deliberate, so I state the whole replacement in the constructor's comment and point to Republish for partial changes.

Letter case needs one consistent rule. Find compares with CompareText, while Republish compares with ==. If the constructor used ==, an added "color" would sit beside the inherited "Color", and Find would again return the inherited one. So the constructor has to follow Find. The replaced entry then carries the spelling "color", and a further derived table that calls Republish("Color") would fail under the exact comparison. For that reason Republish follows the same rule. A call such as Republish("color", ...) on a list with "Color" throws EInvalidOperation today and will reach the entry afterwards. A name that is absent in any spelling still throws with the same message.

Since three members now need the same search, I put it in one small template, FindEntry, in the anonymous namespace. It is a template because Find is const and needs a const iterator, while the constructor and Republish need to write through theirs. It returns the first match, or end() when there is none, which is what Find and Republish each work out for themselves now.

Two added entries can also share a name, for instance when two TPropEntries groups overlap. The search runs against the list as it grows, so the later entry replaces the earlier one, at the earlier one's position. Today Find would return the earlier one. I think the later entry winning is the natural reading, since it is the same rule as for the base. The search makes building a list quadratic in its length, which should not matter for tables that are probably short and built once per class. The base list is unaffected, because the constructor works on its own copy.

A test should build a base list with two properties and a derived list that redeclares the first with a different Default and adds a third. It should check that Find returns the derived entry, that the order is first, second, third, and that the base list still returns its own entry. It should also redeclare with different letter case, call Republish in another case, and confirm that an unknown name still throws. A component whose value differs from both defaults should report the redeclared name once.

@@ -3,6 +3,9 @@
  * description holds. On the way in, writers built by Prop::Ordinal call OrdinalOf to get a number
  * from a form value. On the way out, IsStored decides whether a value is written, StoredValue
  * replaces numbers by names where it can, and ValueText formats the result.
+ *
+ * A TPropList is the property table of one class, made from the table of its base class and the
+ * class's own entries. An own entry under an inherited name takes the inherited entry's place.
  */
 #include <BitmapControls/Properties.h>
 
@@ -31,6 +34,15 @@
 bool IsOrdinal(TPropKind k) {
   return k == TPropKind::Integer || k == TPropKind::Boolean || k == TPropKind::Enumeration ||
          k == TPropKind::Color || k == TPropKind::Cursor;
+}
+
+// The first entry called name, whatever the case of its letters, or props.end(). A template, so
+// that a const list gives a const iterator and any other list one to write through.
+template <typename TProps>
+auto FindEntry(TProps& props, const std::string& name) {
+  return std::find_if(props.begin(), props.end(), [&](const TPropInfo& p) {
+    return CompareText(p.Name, name) == 0;
+  });
 }
 
 }  // namespace
@@ -107,29 +119,39 @@
   return FormatValue(StoredValue(c));
 }
 
-// Names are not checked against the base. Find stops at the first match, so it never reaches an
-// entry added under an inherited name; Republish changes the inherited one in place.
+// An added entry whose name is already in the list replaces the entry there, at the same position,
+// so that Find returns it and the order of the properties stays. Other entries go to the end. When
+// two added entries share a name, the later one counts.
+// The entry is replaced as a whole: what the new one leaves unset is not taken from the old one.
+// Republish changes single fields of an inherited entry.
 TPropList::TPropList(const TPropList& base, std::initializer_list<TPropEntries> added)
     : FProps(base.FProps) {
-  for (const TPropEntries& entries : added)
-    FProps.insert(FProps.end(), entries.Infos().begin(), entries.Infos().end());
+  for (const TPropEntries& entries : added) {
+    for (const TPropInfo& info : entries.Infos()) {
+      auto it = FindEntry(FProps, info.Name);
+      if (it == FProps.end())
+        FProps.push_back(info);
+      else
+        *it = info;
+    }
+  }
 }
 
-// Changes this list's own copy; the base table keeps its entry. Unlike in Find, the case of the
-// name must match.
+// Changes this list's own copy; the base table keeps its entry. As in Find, the case of the name
+// does not matter.
 void TPropList::Republish(const std::string& name, const std::function<void(TPropInfo&)>& change) {
-  auto it = std::find_if(FProps.begin(), FProps.end(),
-                         [&](const TPropInfo& p) { return p.Name == name; });
+  auto it = FindEntry(FProps, name);
   if (it == FProps.end()) throw EInvalidOperation("No inherited property " + name);
   change(*it);
 }
 
 const TPropInfo* TPropList::Find(const std::string& name) const {
-  for (const TPropInfo& p : FProps)
-    if (CompareText(p.Name, name) == 0) return &p;
-  return nullptr;
+  auto it = FindEntry(FProps, name);
+  return it == FProps.end() ? nullptr : &*it;
 }
 
+// Follows the order of the component's list. A property that a class declares again is judged by
+// the new entry alone and comes at the position of the inherited one.
 std::vector<std::pair<std::string, std::string>> StoredProperties(TComponent& c) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const TPropInfo& p : c.PublishedProperties()) {
